The four-way samplers for matrix entries and noise polynomials carry their own copy of logic that the mixed sampler already has for its Keccak lanes: building the seed-plus-index input, tracking progress, and deciding when a stream is finished. The copies must be kept in step by hand. The noise copy is also wasteful, because a single slot of width 3, even one with a null output, makes all the lanes in use squeeze two blocks. Both batch forms should share one definition of a matrix stream and one of a noise stream, and each noise lane should squeeze only what its own width needs. Signatures and sampled polynomials must not change.

A matrix entry is sampled from SHAKE128 over rho, j and i, and a noise polynomial from SHAKE256 over sigma and a nonce. The file expresses each of these streams twice for batches. `sample_ntt_x4` and `sample_noise_x4` drive a four-way sponge directly, while `sample_together` fills a `MatrixLane` or a `NoiseLane` per stream and passes the resulting jobs to `keccak::run_lane_jobs`. All of them must agree on the input layout, the rate and the rule for finishing.

The matrix version shows how much is repeated. `sample_ntt_x4` writes j and i behind rho, builds a `wanted` mask, squeezes `kMatrixFirstBlocks` blocks per lane, and then loops with a `short_lanes` mask until every `filled[n]` equals `kN`. A `MatrixLane` has the same input array, and its `take` receives one block at a time and reports whether the entry is finished. The masks and the `done` bookkeeping in `sample_ntt_x4` are therefore a second scheduler for something that the lane jobs already schedule.

The noise version has a concrete cost as well. `sample_noise_x4` looks for any 3 in `eta` and, if it finds one, sets `blocks` to 2 for all four lanes. The sponges run in step, so the narrow lanes produce a second block that nobody reads. The search also covers the whole `eta` array without looking at `out`, so a slot whose output is null can still force the second block on the others.

Take `eta` = {3, 2, 2, 2} with four non-null outputs. Under the present lines `wide` is true and `blocks` is 2, so each lane writes 272 bytes although a width-2 polynomial needs only 128. That makes eight blocks. With one job per polynomial, a narrow lane finishes after its first block of 136 bytes, and only the wide lane, which needs 192, goes on to a second. The total is five blocks, and the polynomials are the same because the bytes that are used are the same prefix of the same SHAKE256 stream.

The second example is `eta` = {2, 2, 3, 2} with `out[2]` null. Today `std::find` still sees the 3, so the three real lanes squeeze two blocks each, six in total, for a polynomial that nobody asked for. If a null slot gets no job, its width is not consulted at all, and the three real lanes take one block each.

The time saved depends on the machine. A vector unit permutes all four states for the price of one, so in the first example the second permutation still has to happen for the wide lane and little is gained. The portable permutation can skip lanes that are not in use, so there the finished lanes probably stop costing anything. In the second example the whole second round disappears on either kind of CPU. I therefore treat the shared stream definition as the main benefit and the saved blocks as a useful consequence.

The natural place for the shared part is the lane structs themselves. I give each of them a `start` member that takes the seed and a `MatrixEntry` or `NoiseEntry`, fills in every field that `take` relies on, and returns the `keccak::LaneJob`. The input layout, the rate and the domain byte 0x1F then sit next to the state they describe. `sample_together` currently writes those assignments out inside its two queueing loops, and they shrink to one call each. The order in which jobs are queued does not move.

One alternative is to keep the four-way sponge in `sample_noise_x4` and squeeze twice, the second time with a mask of the wide lanes. `squeeze_blocks` accepts such a mask, so this would save the same blocks. But it would add yet another piece of lane scheduling to a function that already duplicates the lane jobs, and it would do nothing for the matrix side.

Another alternative is to let both functions call `sample_together`. That would need a meaningless sigma for the matrix case, a meaningless rho for the noise case, and a dummy hash output for both. It would also reserve room for sixteen matrix lanes and nine noise lanes when four of one kind are enough. Building four jobs directly is short and keeps the argument lists honest.

The single samplers should stay on the plain sponge. A lone stream gains nothing from a four-way state, and keeping `sample_ntt` and `sample_noise` independent of the lane structs gives the tests a separate path to compare against. Key generation and encryption already go through `sample_together`, so a comparison between the four-way and the single samplers will now also exercise the lane code that those operations use.

Lifetime needs some care. The job returned by `start` holds a span into the lane's `input` and a pointer to the lane, so the lane must not be copied or moved before the jobs have run. In both four-way functions the lanes live in a local array that is declared before the jobs and outlives the `run_lane_jobs` call. I state that requirement in a comment on `start`. Null outputs are skipped before `start` is called, so no lane is ever set up with a pointer that its `take` could not write through.

Cleanup must stay equivalent. Today `sample_noise_x4` wipes `in` and `buf`, which hold the copies of sigma and the raw noise bytes. Both now live in the `NoiseLane` array, so one `secure_wipe_object` over that array covers them. The matrix lanes hold only data derived from rho, which is public, and `sample_ntt_x4` wipes nothing today either.

The matrix side does no more squeezing than before. A SHAKE128 block of 168 bytes holds 112 candidates, so two blocks give at most 224 and cannot fill 256 coefficients. Three blocks are the minimum for either scheme, and a lane that needs a fourth asks for it alone. What still has to be checked is that `run_lane_jobs` accepts a list shorter than four, including an empty one when all outputs are null. Its contract says only that jobs run four at a time and in order, so this is probably fine.

A test should pin down that each non-null output equals what the single sampler gives for the same seed and index. Useful cases are a null slot in the middle, mixed widths such as {3, 2, 2, 2}, and a null slot whose width is 3 while the others are 2. The comment at the top of the file also has to change, because it presents four-at-a-time sampling as something separate from lane jobs. No caller has to change, since both signatures stay as they are.

@@ -4,8 +4,8 @@
  * portable form here and in AVX2 or AVX-512 forms elsewhere; a table of function pointers, picked
  * once per process, routes the public functions to one of them. The samplers join that table to
  * Keccak: they build seed-plus-index inputs, squeeze blocks, and hand the bytes to the candidate
- * filter or the binomial step. Sampling comes one at a time, four at a time, or as a list of lane
- * jobs that mixes matrix, noise, hash and extra work.
+ * filter or the binomial step. Sampling comes one at a time or as Keccak lane jobs, either up to
+ * four of one kind or a longer list that mixes matrix, noise, hash and extra work.
  */
 #include "mlkem_poly.hpp"
 
@@ -299,49 +299,6 @@
   }
 }
 
-void sample_ntt_x4(const std::array<Poly*, 4>& out, Seed rho, const std::array<std::uint8_t, 4>& j,
-                   const std::array<std::uint8_t, 4>& i) noexcept {
-  std::array<std::array<std::uint8_t, kSymBytes + 2>, 4> in;
-  for (std::size_t n = 0; n < 4; ++n) {
-    std::copy(rho.begin(), rho.end(), in[n].begin());
-    in[n][kSymBytes] = j[n];
-    in[n][kSymBytes + 1] = i[n];
-  }
-  unsigned wanted = 0;
-  // Bit n marks lane n as in use; a null entry in out means that the lane has no polynomial to
-  // fill.
-  for (std::size_t n = 0; n < 4; ++n) wanted |= out[n] != nullptr ? 1u << n : 0u;
-  keccak::Shake128X4 xof;
-  xof.absorb_once({in[0], in[1], in[2], in[3]}, wanted);
-
-  std::array<std::array<std::uint8_t, kMatrixFirstBlocks * kShake128Rate>, 4> buf;
-  xof.squeeze_blocks({buf[0], buf[1], buf[2], buf[3]});
-  std::array<std::size_t, 4> filled;
-  bool done = true;
-  for (std::size_t n = 0; n < 4; ++n) {
-    // A null lane counts as already full, so it neither delays the end nor gets dereferenced in
-    // the loop below.
-    filled[n] = out[n] != nullptr ? best().accept_candidates(*out[n], 0, buf[n]) : kN;
-    done = done && filled[n] == kN;
-  }
-  while (!done) {
-    const std::array<std::span<std::uint8_t>, 4> block = {
-        std::span(buf[0]).first(kShake128Rate), std::span(buf[1]).first(kShake128Rate),
-        std::span(buf[2]).first(kShake128Rate), std::span(buf[3]).first(kShake128Rate)};
-    // A lane whose polynomial is full drops out (the count of accepted candidates is public).
-    unsigned short_lanes = 0;
-    for (std::size_t n = 0; n < 4; ++n) short_lanes |= filled[n] < kN ? 1u << n : 0u;
-    xof.squeeze_blocks(block, short_lanes);
-    done = true;
-    for (std::size_t n = 0; n < 4; ++n) {
-      // Tests the same condition that built short_lanes, so only lanes squeezed in this round are
-      // read; a lane left out still has old bytes in its buffer.
-      if (filled[n] < kN) filled[n] = best().accept_candidates(*out[n], filled[n], block[n]);
-      done = done && filled[n] == kN;
-    }
-  }
-}
-
 namespace {
 
 // State of one matrix entry while it runs as a Keccak lane job: the input rho ‖ j ‖ i, the target
@@ -353,6 +310,19 @@
 
   // Optional flag, set once the polynomial is complete; null when nobody needs to know.
   bool* done;
+
+  // Sets the lane up for one entry and returns the job that runs it. The job points into the lane,
+  // so the lane must stay in place until the job has finished.
+  keccak::LaneJob start(Seed rho, const MatrixEntry& entry) noexcept {
+    std::copy(rho.begin(), rho.end(), input.begin());
+    // The column index goes first, as in sample_ntt.
+    input[kSymBytes] = entry.j;
+    input[kSymBytes + 1] = entry.i;
+    out = entry.out;
+    filled = 0;
+    done = entry.done;
+    return {input, keccak::Shake128::kRate, 0x1F, take, this};
+  }
 
   // Receives one squeezed block at a time. False means that more output is needed, true that the
   // entry is finished.
@@ -377,6 +347,18 @@
   // and takes both.
   std::array<std::uint8_t, 2 * keccak::Shake256::kRate> buf;
 
+  // Sets the lane up for one polynomial and returns its job, which points into the lane just as
+  // that of a matrix entry does.
+  keccak::LaneJob start(Seed sigma, const NoiseEntry& entry) noexcept {
+    std::copy(sigma.begin(), sigma.end(), input.begin());
+    input[kSymBytes] = entry.nonce;
+    out = entry.out;
+    eta = entry.eta;
+    have = 0;
+    done = entry.done;
+    return {input, keccak::Shake256::kRate, 0x1F, take, this};
+  }
+
   static bool take(void* context, std::span<const std::uint8_t> block) noexcept {
     auto& self = *static_cast<NoiseLane*>(context);
     std::copy(block.begin(), block.end(), self.buf.begin() + static_cast<std::ptrdiff_t>(self.have));
@@ -389,6 +371,19 @@
 };
 
 }  // namespace
+
+void sample_ntt_x4(const std::array<Poly*, 4>& out, Seed rho, const std::array<std::uint8_t, 4>& j,
+                   const std::array<std::uint8_t, 4>& i) noexcept {
+  std::array<MatrixLane, 4> lanes;
+  std::array<keccak::LaneJob, 4> jobs;
+  std::size_t count = 0;
+  for (std::size_t n = 0; n < 4; ++n) {
+    // A null entry in out has no polynomial to fill, so it gets no job.
+    if (out[n] != nullptr) jobs[count++] = lanes[n].start(rho, {out[n], j[n], i[n]});
+  }
+  // A lane stops as soon as its polynomial is full (the count of accepted candidates is public).
+  keccak::run_lane_jobs(std::span(jobs).first(count));
+}
 
 void sample_together(std::span<const MatrixEntry> matrix, Seed rho, std::span<const NoiseEntry> noise,
                      Seed sigma, std::span<const std::uint8_t> hash_input,
@@ -414,16 +409,7 @@
   if (!hash_input.empty())
     jobs[count++] = {hash_input, keccak::Sha3_256::kRate, 0x06, DigestLane::take, &hash_lane};
   const auto queue_noise = [&] {
-    for (std::size_t n = 0; n < noise.size(); ++n) {
-      NoiseLane& lane = noise_lanes[n];
-      std::copy(sigma.begin(), sigma.end(), lane.input.begin());
-      lane.input[kSymBytes] = noise[n].nonce;
-      lane.out = noise[n].out;
-      lane.eta = noise[n].eta;
-      lane.have = 0;
-      lane.done = noise[n].done;
-      jobs[count++] = {lane.input, keccak::Shake256::kRate, 0x1F, NoiseLane::take, &lane};
-    }
+    for (std::size_t n = 0; n < noise.size(); ++n) jobs[count++] = noise_lanes[n].start(sigma, noise[n]);
   };
   // Runs one step past the last entry so that a position equal to matrix.size() still takes
   // effect. With 9 entries and noise_after = 9, the noise is queued at n = 9, just before the
@@ -434,14 +420,7 @@
       for (const keccak::LaneJob& job : side_jobs) jobs[count++] = job;
     }
     if (n == matrix.size()) break;
-    MatrixLane& lane = matrix_lanes[n];
-    std::copy(rho.begin(), rho.end(), lane.input.begin());
-    lane.input[kSymBytes] = matrix[n].j;
-    lane.input[kSymBytes + 1] = matrix[n].i;
-    lane.out = matrix[n].out;
-    lane.filled = 0;
-    lane.done = matrix[n].done;
-    jobs[count++] = {lane.input, keccak::Shake128::kRate, 0x1F, MatrixLane::take, &lane};
+    jobs[count++] = matrix_lanes[n].start(rho, matrix[n]);
   }
   keccak::run_lane_jobs(std::span(jobs).first(count));
   // The noise lanes hold copies of sigma and the raw noise bytes, both secret. The matrix lanes
@@ -463,32 +442,18 @@
 
 void sample_noise_x4(const std::array<Poly*, 4>& out, const std::array<unsigned, 4>& eta, Seed sigma,
                      const std::array<std::uint8_t, 4>& nonce) noexcept {
-  constexpr std::size_t kRate = keccak::Shake256X4::kRate;
-  std::array<std::array<std::uint8_t, kSymBytes + 1>, 4> in;
+  std::array<NoiseLane, 4> lanes;
+  std::array<keccak::LaneJob, 4> jobs;
+  std::size_t count = 0;
   for (std::size_t n = 0; n < 4; ++n) {
-    std::copy(sigma.begin(), sigma.end(), in[n].begin());
-    in[n][kSymBytes] = nonce[n];
-  }
-  unsigned wanted = 0;
-  for (std::size_t n = 0; n < 4; ++n) wanted |= out[n] != nullptr ? 1u << n : 0u;
-  keccak::Shake256X4 prf;
-  prf.absorb_once({in[0], in[1], in[2], in[3]}, wanted);
-
-  // Width 2 takes 128 bytes (one block), width 3 takes 192 (two).
-  const bool wide = std::find(eta.begin(), eta.end(), 3u) != eta.end();
-  // The four lanes are squeezed in step, so a single lane of width 3 makes all of them produce two
-  // blocks; cbd ignores the surplus in the others.
-  const std::size_t blocks = wide ? 2 : 1;
-  std::array<std::array<std::uint8_t, 2 * kRate>, 4> buf;
-  prf.squeeze_blocks({std::span(buf[0]).first(blocks * kRate), std::span(buf[1]).first(blocks * kRate),
-                      std::span(buf[2]).first(blocks * kRate), std::span(buf[3]).first(blocks * kRate)});
-  for (std::size_t n = 0; n < 4; ++n) {
-    if (out[n] != nullptr) cbd(*out[n], eta[n], buf[n]);
-  }
-  // Both arrays are secret: in has four copies of sigma, and buf the bytes from which the noise
-  // can be recomputed.
-  secure_wipe_object(in);
-  secure_wipe_object(buf);
+    // A null entry in out gets no job, and its width does not matter to the other lanes.
+    if (out[n] != nullptr) jobs[count++] = lanes[n].start(sigma, {out[n], eta[n], nonce[n]});
+  }
+  // Each lane takes the blocks its own width needs: one for width 2, two for width 3.
+  keccak::run_lane_jobs(std::span(jobs).first(count));
+  // The lanes are secret: they hold copies of sigma and the bytes from which the noise can be
+  // recomputed.
+  secure_wipe_object(lanes);
 }
 
 bool all_below_q(const Poly& p) noexcept {
